The file tests save only in the writer's default Replace mode. `WriteMode::Create`, which promises never to replace anything, has no case in them, so a regression that overwrote someone's file would go unnoticed. Please cover that mode. A free name gets the content. A name held by a file, a link, a dangling link or a folder is refused with `EEXIST` and stays as it was, also when the name is taken while the file is being written. Missing or read-only folders, a read-only file system and a full disk are reported with the system's reason. No temporaries stay behind.

The save tests call `WriteWholeFile` with a path, the bytes and at most an error pointer. That leaves the write options at their defaults, and the default mode is `WriteMode::Replace`. The writer has a second mode, `WriteMode::Create`, documented as never replacing anything and as failing with `EEXIST` when the name is taken. No save in these tests asks for it.

The gap matters because the two modes differ exactly where data can be lost. If a save in Create mode ended in a plain rename over the target, every present check would still hold, since a plain rename is what Replace wants. The user would lose a file that the caller believed was safe. What has to be pinned down is therefore the refusal, and not only that a free name gets its bytes.

The failure test shows the same thing on a small scale. It saves to `nope/x.ani`, whose folder does not exist, and to `sub`, which is a folder, and it expects false both times. It never looks at which error came back. For Replace I leave those two calls as they are. Beside each one I put the same save in Create mode with an error variable of its own: the first must compare equal to `FileError::NotFound`, and the second must carry `EEXIST`. I also check that `nope` has not come into being.

I use separate error variables on purpose. The existing `err` is shared by several calls, so a value left over from an earlier failure could satisfy a later check. A fresh `FileError` starts as success, so whatever it holds afterwards comes from the one call under test.

For the taken names I compare `sysError()` with `EEXIST` and neither the kind nor the text. The documented promise is the number, and a caller needs the number to decide to pick another name. I have not confirmed which kind `FromErrno` gives for it, or how the text table words it. A check on either would pin something that the writer's contract does not state.

The new test of held names covers three kinds of holder: a regular file `doc.cur` containing "old", a link `link.cur` that leads to it, and a dangling link `dangling.cur` that points to `nowhere`. The links are the interesting ones. Replace follows a link to a regular file and replaces a dangling one, so a mistake that let the Create road share that handling would show up here and not with the plain file. After the three refusals `doc.cur` must still read "old", both links must still be links, and `nowhere` must not exist.

A concrete input makes the difference clear. Saving the bytes of "new" to `doc.cur` in the default mode succeeds, and the file then reads "new". The same save in Create mode must return false with `sysError()` equal to `EEXIST`, and the file must still read "old". The folder holds `free.cur`, `doc.cur` and the two links at that point, so the entry count must be 4. A forgotten temporary would make it 5.

The second test uses `FileWriter` directly, because the race cannot be staged through `WriteWholeFile`, which opens, writes and names the file in one call. With the writer I can write the data, let another file appear at the target with the content "theirs", and only then call `Commit`. A writer that checked the name only at the start would pass the simpler test and fail this one. `Commit` must return false with `EEXIST`, and the target must read "theirs".

The same test first lets a writer go out of scope after `Flush` without a `Commit`. At that moment the complete bytes are on disk under a temporary name, so the target must not exist yet, and the folder must have no entries once the writer is destroyed. I count entries after the scope ends and not inside it, because the temporary is allowed to be there while the writer lives.

The failures of the system itself need the helpers that set up real trouble in a child process. I cannot simply reuse `VELTO_EXPECT_TROUBLES_REPORTED`, because it goes through every trouble, including the read-only target. That trouble puts a file at the path first, so Create rightly refuses it as a taken name and never reaches "Permission denied". The new test walks `kAllFileTroubles` itself, leaves out that single case and expects the system's words for the other four. Taken names have their own test.

Some machines cannot mount a small file system in a private namespace, and `SaveWithTrouble` then returns a skipped outcome. I collect those reasons and skip the test with them at the end, after the other troubles have been checked. Dropping them silently would let the full disk case look tested on a machine where it never ran.

The failure test already has a block for ordinary users that sets the folder to mode 0500. I add a Create save of `new.ani` inside it, which must fail with `EACCES` and leave no such name. The folder stays readable and searchable for its owner at 0500, so the existence check works there. Root writes through permission bits, which is why the check belongs inside the existing `geteuid` condition.

Several of these checks need the same small steps, so I put them in helpers beside `writeText`: reading a file as text, counting a folder's entries and finding a leftover temporary. Two existing checks then use them. The entry count after an atomic save is still compared with 1. The search for a leftover builds its prefix from the target's file name, so for `doc.cur` it is still ".doc.cur." and for `new.cur` it becomes ".new.cur.". Neither check becomes weaker.

`EEXIST` and `EACCES` come from `cerrno`, and the text helper uses stream iterators, so I include `cerrno` and `iterator` directly and do not rely on other headers to bring them in. The options for Create are one constant with only the mode set, which keeps flushing and everything else at the defaults. Nothing outside the tests has to change, since the mode and the writer class are already public.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,23 @@
     ~TempDir() { fs::remove_all(path); }
 };
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+int entriesIn(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+// Whether a save to target left a temporary of its name in the folder.
+bool temporaryLeft(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(target.parent_path(), ec))
+        if (e.path().filename().string().starts_with(prefix)) return true;
+    return false;
+}
+// A save that never replaces anything.
+const WriteOptions kCreate{.mode = WriteMode::Create};
 }  // namespace
 
 TEST(FileIO, ReadsRegularFilesWithinTheCapOnly) {
@@ -64,9 +83,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 TEST(FileIO, FailedSaveLeavesTheOldFileIntact) {
@@ -77,9 +94,16 @@
     const std::vector<std::uint8_t> data{1, 2, 3};
     FileError err{};
     EXPECT_FALSE(WriteWholeFile(dir.path / "nope" / "x.ani", data, &err));
+    FileError missing;
+    EXPECT_FALSE(WriteWholeFile(dir.path / "nope" / "x.ani", data, &missing, kCreate));
+    EXPECT_EQ(missing, FileError::NotFound);
+    EXPECT_FALSE(fs::exists(dir.path / "nope"));
     // A folder in the way of the target: refused, and the folder survives.
     fs::create_directory(dir.path / "sub");
     EXPECT_FALSE(WriteWholeFile(dir.path / "sub", data, &err));
+    FileError taken;
+    EXPECT_FALSE(WriteWholeFile(dir.path / "sub", data, &taken, kCreate));
+    EXPECT_EQ(taken.sysError(), EEXIST);
     EXPECT_TRUE(fs::is_directory(dir.path / "sub"));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(target, back));
@@ -88,10 +112,60 @@
         // A read-only folder: the old file stays as it was.
         ::chmod(dir.path.c_str(), 0500);
         EXPECT_FALSE(WriteWholeFile(target, data, &err));
+        FileError denied;
+        EXPECT_FALSE(WriteWholeFile(dir.path / "new.ani", data, &denied, kCreate));
+        EXPECT_EQ(denied.sysError(), EACCES);
+        EXPECT_FALSE(fs::exists(dir.path / "new.ani"));
         ::chmod(dir.path.c_str(), 0700);
         ASSERT_TRUE(ReadWholeFile(target, back));
         EXPECT_EQ(std::string(back.begin(), back.end()), "precious");
     }
+}
+
+TEST(FileIO, CreateTakesAFreeNameAndNeverAHeldOne) {
+    TempDir dir;
+    const std::vector<std::uint8_t> data{'n', 'e', 'w'};
+    ASSERT_TRUE(WriteWholeFile(dir.path / "free.cur", data, nullptr, kCreate));
+    EXPECT_EQ(readText(dir.path / "free.cur"), "new");
+    // A link holds its name too, whether or not it leads anywhere.
+    writeText(dir.path / "doc.cur", "old");
+    fs::create_symlink("doc.cur", dir.path / "link.cur");
+    fs::create_symlink("nowhere", dir.path / "dangling.cur");
+    for (const char* name : {"doc.cur", "link.cur", "dangling.cur"}) {
+        SCOPED_TRACE(name);
+        FileError err;
+        EXPECT_FALSE(WriteWholeFile(dir.path / name, data, &err, kCreate));
+        EXPECT_EQ(err.sysError(), EEXIST);
+    }
+    EXPECT_EQ(readText(dir.path / "doc.cur"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.cur"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.cur"));
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+    EXPECT_EQ(entriesIn(dir.path), 4);
+}
+
+TEST(FileIO, CreateNamesTheFileOnlyAtCommitAndOnlyWhileTheNameIsFree) {
+    TempDir dir;
+    const fs::path target = dir.path / "new.ani";
+    const std::vector<std::uint8_t> data{'o', 'u', 'r', 's'};
+    {
+        FileWriter writer(target, kCreate);
+        ASSERT_TRUE(writer.Write(data));
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // Never committed: nothing stays.
+    EXPECT_EQ(entriesIn(dir.path), 0);
+    {
+        FileWriter writer(target, kCreate);
+        ASSERT_TRUE(writer.Write(data));
+        // Somebody else takes the name while the file is written.
+        writeText(target, "theirs");
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.error().sysError(), EEXIST);
+    }
+    EXPECT_EQ(readText(target), "theirs");
+    EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 // The status keeps the system's number beside its kind: callers that branch
@@ -128,11 +202,32 @@
         // A refused target keeps its old content; no temporary is left.
         std::vector<std::uint8_t> back;
         if (ReadWholeFile(path, back) && std::string(back.begin(), back.end()) != "old") return "target changed";
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec))
-            if (e.path().filename().string().starts_with(".doc.cur.")) return "temporary left";
+        if (temporaryLeft(path)) return "temporary left";
         return FileErrorText(err);
     });
+}
+
+TEST(FileIO, RefusedCreateSaysTheSystemsReasonAndLeavesNoTemporary) {
+    const std::vector<std::uint8_t> data(6000, 7);
+    std::string skipped;
+    for (const auto trouble : velto::test::kAllFileTroubles) {
+        // A target that is there already is a taken name, whatever its mode.
+        if (trouble == velto::test::FileTrouble::ReadOnlyTarget) continue;
+        SCOPED_TRACE(velto::test::FileTroubleName(trouble));
+        const auto outcome =
+            velto::test::SaveWithTrouble(trouble, "new.cur", [&](const std::string& path) -> std::string {
+                FileError err;
+                if (WriteWholeFile(path, data, &err, kCreate)) return "saved";
+                if (temporaryLeft(path)) return "temporary left";
+                return FileErrorText(err);
+            });
+        if (outcome.skipped) {
+            skipped += std::string(velto::test::FileTroubleName(trouble)) + ": " + outcome.text + "\n";
+            continue;
+        }
+        EXPECT_TRUE(outcome.text.ends_with(velto::test::FileTroubleReason(trouble))) << outcome.text;
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST(FileIO, ReadsSayWhyTheyFailed) {
